Several scene teardown tests pass without proving what they claim. The leaving scene's hooks are not checked for OnDisable coming before OnDestroy, nor is the copy made by the last hook shown to exist. A load asked for mid-frame is not shown to wait for the rest of that frame. Leaving the huge scene is judged by one old object, and "the survivors keep their order" looks at one root. Make these tests fail when teardown breaks those promises, without weakening any existing check, so that a regression in teardown does not slip through.

The weakness here is in the logic of the tests, not in the engine. Each of these tests sets up the right situation and then asks a narrower question than its messages suggest. A broken teardown could therefore satisfy the present assertions, and I want them to depend on the behaviour they describe.

The first test records hook calls into `calls` and checks that the last one is "module", that "victim.OnDestroy" appears once and that "seed.Awake" does not appear. Suppose the engine produced "seed.OnDestroy", "seed.OnDisable", "victim.OnDestroy", "module". Those three checks all hold, although the seed object was told it was destroyed before it was disabled, and the victim was never disabled at all. The `Component` hooks are documented with OnDisable coming before OnDestroy, so this order can be pinned. I count both hooks for both labels and compare their first positions. For that example, the seed comparison sees OnDisable at index 1 and OnDestroy at index 0 and fails, and the victim's OnDisable count is 0 instead of 1.

The "seed.Awake" check has a second problem: it expects an absence. If the `seed` reference in `Leaver` were already empty, or `Instantiate` threw, no copy would exist and the count would still be 0. The message says that what the last hooks make stays asleep, but nothing shows that they made anything. I let `Leaver` take the reference that `Instantiate` returns, look for the `Recorder` on the copy and record "copy of " with its label. The label is a described field, so the copy should carry "seed". If the copy has no `Recorder`, a different text is recorded and the test says so.

Recording the copy from inside the hook is better than searching for it after the load. By then the old scene has been replaced, so a copy that was correctly freed looks the same as one that was never made. The hook is the natural place where the copy is known to be alive. I also expect "module" and "leaver.OnDestroy" once each, because a repeated teardown notice would otherwise still leave "module" at the end of the list.

`Impatient` has a similar gap. It increments `updates` after calling `LoadSceneNow`, but the object is gone after the frame and the test does not look at the number. The test then checks that "Next" is active, that the reference is empty and that the log mentions the middle of a frame. If the engine swapped scenes straight after the Update step and skipped the rest of the frame, all three would still hold. The name of the test promises that the load waits for the end of the frame, and that is the part left open.

I considered checking `HasPendingLoad` after the call, but that ties the test to how the wait is stored. The sequence of hooks describes the promise more directly. Update records itself if the active scene is still its own, LateUpdate records the value of `updates`, and OnDestroy records the teardown. The expected list is "impatient.Update", "impatient.LateUpdate 1", "impatient.OnDestroy". With the early swap described above, the LateUpdate entry is missing and the comparison fails. Since `calls` is shared by the tests in this file, I clear it just before the frame so that leftovers cannot affect the comparison.

In the huge scene test, the empty reference to the parent is the only evidence about the old scene. The object count that follows is read from the new scene, so it says nothing about the loose roots or the children. I keep references to a loose root and to the last child as well, and expect both to be empty afterwards. I also assert the count before leaving: 50,000 loose objects, one parent and 50,000 children make 100,001. If the crowd were built smaller by mistake, the test would then say so.

The crowd test destroys every second child and checks that 25,000 remain, but not which ones or in what order. Take six children c0 to c5. The survivors should be c1, c3, c5. A removal that moves the last element into each hole could leave c5, c1, c3, and the count of three would still be right. The present check on the first root would not notice either. I collect the children that are not destroyed while walking the list, and compare the whole surviving list with them.

For that comparison I use `EXPECT_TRUE` on vector equality, because printing pointers from two lists of 25,000 would not help anyone read a failure. The pointers in `kept` belong to objects that are not destroyed, so they stay valid when the frame ends. The root size check becomes an assertion, because the next line calls `front()`, which is undefined on an empty vector. I also check that the other root is "Parent".

The existing expectations keep their values and messages. The added ones follow from the documented hook order, the frame order and the sibling order of children, so I expect them to hold with the engine as it stands. The remaining assumption is that `Instantiate` works normally while a scene is being left, which the present message about what the last hooks make already implies.

@@ -35,7 +35,11 @@
     Ref<Recorder> victim;
     void OnDestroy() override {
         calls.push_back("leaver.OnDestroy");
-        if (seed) engine().Instantiate(*seed);
+        if (seed) {
+            const GameObject& copy = engine().Instantiate(*seed);
+            const Recorder* recorder = copy.GetComponent<Recorder>();
+            calls.push_back(recorder ? "copy of " + recorder->label : "copy without a Recorder");
+        }
         if (victim) engine().Destroy(*victim);
     }
 };
@@ -57,7 +61,10 @@
     void Update() override {
         engine().sceneManager.LoadSceneNow("Next");
         ++updates;
-    }
+        if (&engine().activeScene() == &gameObject().scene()) calls.push_back("impatient.Update");
+    }
+    void LateUpdate() override { calls.push_back("impatient.LateUpdate " + std::to_string(updates)); }
+    void OnDestroy() override { calls.push_back("impatient.OnDestroy"); }
 };
 
 }  // namespace
@@ -88,6 +95,19 @@
     EXPECT_EQ(calls.back(), "module") << "after every OnDisable and OnDestroy of the scene";
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "victim.OnDestroy"), 1) << "told once, though destroyed twice";
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "seed.Awake"), 0) << "what the last hooks make stays asleep";
+    auto times = [](const std::string& call) { return std::count(calls.begin(), calls.end(), call); };
+    auto firstAt = [](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
+    EXPECT_EQ(times("module"), 1);
+    EXPECT_EQ(times("leaver.OnDestroy"), 1);
+    EXPECT_EQ(times("copy of seed"), 1) << "the copy that stays asleep was really made";
+    // The copy carries the seed's label: a hook of its own would show as a second call here.
+    for (const char* label : {"seed", "victim"}) {
+        const std::string disabled = std::string(label) + ".OnDisable";
+        const std::string destroyed = std::string(label) + ".OnDestroy";
+        EXPECT_EQ(times(disabled), 1) << disabled;
+        EXPECT_EQ(times(destroyed), 1) << destroyed;
+        EXPECT_LT(firstAt(disabled), firstAt(destroyed)) << label << " is disabled before it is destroyed";
+    }
     e->RunFrames(3, FRAME);  // nothing of the old scene is left in the physics world
     EXPECT_EQ(e->activeScene().name(), "Next");
 }
@@ -97,7 +117,10 @@
     e->sceneManager.Register("Next", [](Scene&) {});
     Impatient& impatient = e->activeScene().CreateGameObject("Impatient").AddComponent<Impatient>();
     Ref<Impatient> ref(impatient);
-    e->Frame(FRAME);
+    calls.clear();
+    e->Frame(FRAME);
+    const std::vector<std::string> wholeFrame = {"impatient.Update", "impatient.LateUpdate 1", "impatient.OnDestroy"};
+    EXPECT_EQ(calls, wholeFrame) << "the old scene finishes its frame before it is torn down";
     EXPECT_EQ(e->activeScene().name(), "Next");
     EXPECT_FALSE(ref);
     EXPECT_TRUE(e->log.Contains("in the middle of a frame"));
@@ -138,8 +161,16 @@
     e->Frame(FRAME);
     Ref<GameObject> parent(e->activeScene().FindIncludingInactive("Parent"));
     ASSERT_TRUE(parent);
+    ASSERT_EQ(e->activeScene().objectCount(), 50000 + 1 + 50000);
+    ASSERT_EQ(parent->transform().childCount(), 50000);
+    Ref<GameObject> loose(e->activeScene().FindIncludingInactive("Loose"));
+    Ref<GameObject> lastChild(parent->transform().GetChild(49999).gameObject());
+    ASSERT_TRUE(loose);
+    ASSERT_TRUE(lastChild);
     ASSERT_TRUE(e->sceneManager.LoadSceneNow("Empty"));
     EXPECT_FALSE(parent);
+    EXPECT_FALSE(loose) << "the roots go with their scene";
+    EXPECT_FALSE(lastChild) << "and so do the children";
     EXPECT_EQ(e->activeScene().objectCount(), 0);
 }
 
@@ -159,10 +190,18 @@
     for (GameObject* root : scene.rootObjects())
         if (root->name() == "Loose") e->Destroy(*root);
     const std::vector<Transform*> children = parent.transform().children();
-    for (size_t i = 0; i < children.size(); i += 2) e->Destroy(children[i]->gameObject());
+    std::vector<Transform*> kept;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i % 2 == 0)
+            e->Destroy(children[i]->gameObject());
+        else
+            kept.push_back(children[i]);
+    }
     e->Frame(FRAME);
     EXPECT_EQ(scene.objectCount(), 2 + 25000);
     ASSERT_EQ(parent.transform().childCount(), 25000);
-    EXPECT_EQ(scene.rootObjects().size(), 2u);
+    EXPECT_TRUE(parent.transform().children() == kept) << "the children left are the ones not destroyed, in their old order";
+    ASSERT_EQ(scene.rootObjects().size(), 2u);
     EXPECT_EQ(scene.rootObjects().front()->name(), "Keeper") << "the survivors keep their order";
-}
+    EXPECT_EQ(scene.rootObjects().back()->name(), "Parent");
+}
